When a password cannot be hashed or a stored hash cannot be checked, the user sees only an empty result or a refused login, and nothing in the log says why. Log a warning when libsodium does not start, when hashing fails, and when a stored hash is too long or unparsable. Results must stay the same, ordinary wrong passwords must stay silent, and passwords and hashes must not appear in messages.

The password code reports every failure through its return value alone. `HashPassword` returns an empty `QString` when `crypto_pwhash_str` fails, and `CheckPassword` returns `PasswordMatch::kNoMatch` both for a mistyped password and for a stored hash that no password could ever match. `Ready()` reduces the result of `sodium_init()` to a bool, so a library that does not start also looks like a failed login. Someone supporting the program cannot tell a forgetful user from a damaged row or a machine short of memory.

I keep the return values as they are and write the cause to the log at the point where it is still known. The callers in the user code compare against `PasswordMatch` values and take the hash as a string, so a new enum value or an error parameter would reach well beyond a diagnostic change. A logging category from Qt suits this better than bare `qWarning`, because these messages can then be filtered by the name `qm.store.password`. It needs only one more Qt Core header.

The delicate case is a failed `crypto_pwhash_str_verify`, which returns non-zero for a wrong password and for a malformed string alike. Warning on every failure would fill the log with ordinary typing mistakes. `crypto_pwhash_str_needs_rehash`, which `CheckPassword` already calls after a match, returns a negative value when it cannot parse the string, so asking it after a failed verification singles out the malformed values. It parses the string without computing the slow hash, so the extra cost should be negligible next to the verification. A hash that parses but does not match stays silent, since that is what a wrong password looks like.

Take a stored value of `$argon2id$broken` and a typed password `abc`. Today verification fails and the caller gets `kNoMatch` with no trace. With the change the caller still gets `kNoMatch`, and the log says that the stored hash is damaged. A stored value that starts with `$argon2id$` and is 200 characters long is refused by the size check before verification. It gives `kNoMatch` now and afterwards, but the new warning names the 200 bytes and the limit of 127, which is `crypto_pwhash_STRBYTES` minus one for the terminating zero.

The messages must not leak anything, so they carry only the size of an overlong hash, the size limit and the memory that hashing asks for, never the typed password, its length or the stored text. The startup warning sits in the initialiser of the static in `Ready()`, so it appears once per process rather than at each login. When hashing fails, the message gives `kMemLimit` in MiB, because lack of memory is the likeliest cause. A test should install a message handler and pin down that the broken value and the overlong value each produce one warning and `kNoMatch`, and that a wrong password against a sound hash produces no warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace qm::store {
 namespace {
@@ -15,9 +16,18 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// Messages here never contain a password or a stored hash.
+Q_LOGGING_CATEGORY(lcPassword, "qm.store.password")
+
 bool Ready()
 {
-    static const bool ready = sodium_init() >= 0;
+    // Initialised once, so a failure is also reported only once.
+    static const bool ready = [] {
+        if (sodium_init() >= 0)
+            return true;
+        qCWarning(lcPassword) << "libsodium did not start: passwords can be neither hashed nor checked against a hash";
+        return false;
+    }();
     return ready;
 }
 
@@ -30,8 +40,11 @@
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), kOpsLimit, kMemLimit)
-        != 0)
+        != 0) {
+        qCWarning(lcPassword) << "hashing a password failed, probably for lack of memory: it needs"
+                              << kMemLimit / (1024 * 1024) << "MiB";
         return QString();
+    }
     return QString::fromLatin1(out);
 }
 
@@ -53,12 +66,20 @@
         return PasswordMatch::kNoMatch;
     const QByteArray hash = stored.toLatin1();
     const QByteArray utf8 = typed.toUtf8();
-    if (hash.size() >= crypto_pwhash_STRBYTES)
+    if (hash.size() >= crypto_pwhash_STRBYTES) {
+        qCWarning(lcPassword) << "a stored password hash is too long to be checked:" << hash.size()
+                              << "bytes, the limit is" << crypto_pwhash_STRBYTES - 1;
         return PasswordMatch::kNoMatch;
+    }
     char buffer[crypto_pwhash_STRBYTES] = {};
     std::copy(hash.begin(), hash.end(), buffer);
-    if (crypto_pwhash_str_verify(buffer, utf8.constData(), static_cast<unsigned long long>(utf8.size())) != 0)
+    if (crypto_pwhash_str_verify(buffer, utf8.constData(), static_cast<unsigned long long>(utf8.size())) != 0) {
+        // A wrong password is ordinary and stays silent; a negative answer
+        // here means that the stored string itself cannot be parsed.
+        if (crypto_pwhash_str_needs_rehash(buffer, kOpsLimit, kMemLimit) < 0)
+            qCWarning(lcPassword) << "a stored password hash is damaged: libsodium cannot parse it";
         return PasswordMatch::kNoMatch;
+    }
     return crypto_pwhash_str_needs_rehash(buffer, kOpsLimit, kMemLimit) == 0 ? PasswordMatch::kMatch
                                                                              : PasswordMatch::kMatchStoreAgain;
 }
